The size dialog shows the current and the new size along each axis, but never says how many cells that makes. The total is the product of three sizes, so doubling every axis gives eight times as many cells, and a user can easily ask for far more than intended. Show the total cell count under both the current and the new sizes, and keep the new one up to date while the user types. Where the sizes give no sensible count, show a dash, without an error box. What Ok accepts stays as it is. The dialog may grow slightly taller, with its buttons lower.

The size dialog handles each axis on its own. `SetOldSize` writes three numbers into the labels and copies the same three into the edits, and `Button1Click` reads the edits back into `sizes`. Neither of them multiplies the sizes together, so the dialog never tells the user how large the whole region is or will become.

That matters because the cost of a region follows the product and not the single sizes. Take a region of 20 by 20 by 20. Today the dialog shows 20 three times, and if the user types 40 three times it shows 40 three times. Nothing says that 8000 cells are about to become 64000. With the counts in place, the left line reads "Всего ячеек: 8000" and the right one reads "Всего ячеек: 64000" before Ok is pressed.

The caller passes `GetNx()`, `GetNy()` and `GetNz()` to `SetOldSize`, so the dialog already receives everything the current count needs. The new count depends only on the three edits. The feature can therefore live entirely inside the dialog, and the call from the editor window stays as it is.

A fourth row inside each group box would be the obvious place for the count, but the value column starts at 130 and the boxes are only 220 and 240 pixels wide. A long product would be cut off there. I put one line under each box instead, at x 8 and x 236, which match the left edges of the boxes. Each line then has about the whole width of its box. The buttons move from y 118 to y 142 to make room, and since `FitToContent` runs after they are made, the dialog grows with them.

The product needs a wider type than the sizes. Three values near 2147483647 multiply to roughly 9.9E27, which does not fit in a 64-bit integer either. I compute it in `Extended`, which is a double, and format it with `FloatToStr`. That function writes up to 15 integer digits in full and switches to the scientific form beyond that. For example, 100000 along each axis gives 1E15 rather than an overflowed number.

Zero and negative sizes need a decision. `Button1Click` lets them pass unchanged today, and I leave that alone, because whether to refuse them probably belongs to the code that resizes the region. The count, however, must not multiply them blindly. With -2, -3 and 4 the plain product is 24, which looks like a valid region. `CellsText` therefore gives a number only when all three sizes are positive, and a dash otherwise.

Text that is not a whole number also gets a dash. `textChanged` fires at every keystroke, and a user who clears a field to type a new size passes through an empty text. `Button1Click` answers a conversion error with `ShowException`, which is right for a press of Ok but would be unbearable while typing. So `TypedCellsText` catches the same `std::exception` and returns the dash without a message. The error box on Ok remains as it is.

The count should describe exactly the sizes that Ok would take. If the live line parsed the text by its own rules, the two could disagree about some input. I move the `FieldInt` call and the clamp out of `Button1Click` into a small `FieldSize` function, and both paths use it. The clamp expression keeps the same bounds, so a value that converted before gives the same `sizes[a]` now. An exception from `FieldInt` still leaves the loop and reaches the same handler.

I considered `TryParseInteger`, which would avoid throwing on half-typed text. I decided against it, because I would first have to check that it accepts exactly the texts that `FieldInt` accepts. An exception now and then at typing speed costs nothing noticeable, and calling the same reader removes the question.

The new labels continue the numbering as `Label10` and `Label11`. I do not add members for them, since that would change the class declaration for something no caller needs. The `textChanged` handlers capture the pointer to the new count, and `newCells` is also the context object of the connections. `SetOldSize` finds the other label by its object name, which the constructor has just given it.

Updating the right line needs no extra call in `SetOldSize`. Setting the text of an edit emits `textChanged` when the text really changes, and the handler then recomputes the count. On the first call the edits go from empty to filled one after another, so the line holds a dash until the third is set and then shows the count. If a later call sets the same text again, no signal comes, but the line already matches the edits.

The size labels get `adjustSize` after `setText`, because no layout resizes them. The two count labels have the same need, and the new one changes its length as the user types. I put the pair of calls into `SetTextToFit` and use it for the size labels as well, so the reason is written down once and a later label is less likely to miss the second call.

A test can build the dialog, call `SetOldSize(20, 20, 20)` and expect both lines to end in 8000. Setting the three edits to 40 should then turn the right line into 64000 and leave the left one alone. Clearing one edit, or typing 0 or a negative size, should give the dash with no message sent to the message service. It is also worth pinning down that -2, -3 and 4 do not show 24. Finally, pressing Ok with 40 in each field should still put 40 into `NewX`, `NewY` and `NewZ`, since the reading has moved to a shared function.

@@ -3,6 +3,8 @@
  * For the size dialog the caller runs SetOldSize, shows it and reads NewX, NewY and NewZ after it
  * closes; showEvent zeroes them and Button1Click fills them just before accepting. The other
  * dialog turns a set of flags into a list of window names, rebuilt on each SetParameters call.
+ * Under its group boxes the size dialog also shows the total number of cells, for the current
+ * sizes and for the typed ones; the second count follows every change of the three fields.
  */
 #include "editor/dialogs/ResizeForm.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The size typed in a field, as "Ok" takes it. A text that is not a whole number raises the
+// conversion error of FieldInt.
+int FieldSize(const QLineEdit* edit) {
+    const std::int64_t v = platform::FieldInt(edit);
+    // The value is clamped to the int range before the cast, evenly on both sides:
+    // 3000000000 becomes 2147483647. Zero and negative sizes pass unchanged.
+    return v < -0x7fffffff ? -0x7fffffff : v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
+}
+
+// The line with the number of cells in a region of these sizes, or with a dash when a size is not
+// positive: two negative sizes would otherwise give a plausible product.
+QString CellsText(int x, int y, int z) {
+    QString count = Q("—");
+    // The product of three ints can exceed 64 bits, so it is taken in floating point.
+    if (x > 0 && y > 0 && z > 0)
+        count = platform::ToQ(platform::FloatToStr(static_cast<platform::Extended>(x) * y * z));
+    return Q("Всего ячеек: ") + count;
+}
+
+// The same line for the sizes being typed. A half-typed number is normal here, so a text that does
+// not convert gives the dash and no error box; "Ok" still reports it.
+QString TypedCellsText(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z) {
+    try {
+        return CellsText(FieldSize(x), FieldSize(y), FieldSize(z));
+    } catch (const std::exception&) {
+        return CellsText(0, 0, 0);
+    }
+}
+
+// No layout resizes the labels of these dialogs, so a longer text would be cut off without
+// adjustSize.
+void SetTextToFit(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
 }  // namespace
 
 TChangeSizeForm::TChangeSizeForm(QWidget* parent) : QDialog(parent) {
@@ -40,7 +78,7 @@
         const int y = 24 + 24 * a;
         platform::MakeLabel(current, platform::NumberedName("Label", a + 1).c_str(), Q(captions[a]), 10, y);
         // The numbers run on by threes: captions 1 to 3, current sizes 4 to 6, captions of the new
-        // sizes 7 to 9.
+        // sizes 7 to 9. Labels 10 and 11 are the cell counts, made after this loop.
         values[a] = platform::MakeLabel(current, platform::NumberedName("Label", a + 4).c_str(), QString(), 130, y);
         QLabel* l = platform::MakeLabel(wanted, platform::NumberedName("Label", a + 7).c_str(), Q(captions[a]), 10, y);
         edits[a] = platform::MakeEdit(wanted, platform::NumberedName("Edit", a + 1).c_str(), QString(), 130, y - 3, 96);
@@ -48,8 +86,17 @@
     }
     Label4 = values[0], Label5 = values[1], Label6 = values[2];
     Edit1 = edits[0], Edit2 = edits[1], Edit3 = edits[2];
-    Button1 = platform::MakeButton(this, "Button1", Q("Ok"), 150, 118);
-    Button2 = platform::MakeButton(this, "Button2", Q("Отмена"), 250, 118);
+    // The counts stand under the group boxes and not in them: a long number needs more room than
+    // the column of values has.
+    platform::MakeLabel(this, "Label10", CellsText(0, 0, 0), 8, 114);
+    QLabel* newCells = platform::MakeLabel(this, "Label11", CellsText(0, 0, 0), 236, 114);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, newCells, [this, newCells] {
+            SetTextToFit(newCells, TypedCellsText(Edit1, Edit2, Edit3));
+        });
+    }
+    Button1 = platform::MakeButton(this, "Button1", Q("Ok"), 150, 142);
+    Button2 = platform::MakeButton(this, "Button2", Q("Отмена"), 250, 142);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Reject leaves NewX, NewY and NewZ at the zeros set by showEvent.
@@ -62,11 +109,11 @@
     QLabel* labels[3] = {Label4, Label5, Label6};
     QLineEdit* edits[3] = {Edit1, Edit2, Edit3};
     for (int a = 0; a < 3; ++a) {
-        labels[a]->setText(QString::number(sizes[a]));
-        // No layout resizes these labels, so a longer number would be cut off without this.
-        labels[a]->adjustSize();
+        SetTextToFit(labels[a], QString::number(sizes[a]));
+        // A changed text also refreshes the count of the new sizes, through textChanged.
         edits[a]->setText(QString::number(sizes[a]));
     }
+    SetTextToFit(findChild<QLabel*>(QStringLiteral("Label10")), CellsText(OldX, OldY, OldZ));
 }
 
 void TChangeSizeForm::showEvent(QShowEvent* event) {
@@ -81,12 +128,7 @@
     int sizes[3] = {0, 0, 0};
     QLineEdit* edits[3] = {Edit1, Edit2, Edit3};
     try {
-        for (int a = 0; a < 3; ++a) {
-            const std::int64_t v = platform::FieldInt(edits[a]);
-            // The value is clamped to the int range before the cast, evenly on both sides:
-            // 3000000000 becomes 2147483647. Zero and negative sizes pass unchanged.
-            sizes[a] = v < -0x7fffffff ? -0x7fffffff : v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
-        }
+        for (int a = 0; a < 3; ++a) sizes[a] = FieldSize(edits[a]);
     } catch (const std::exception& e) {
         platform::ShowException(e);
         return;
